The customer picker's tests search the list, and they tap rows, but never one after the other. A picker that chose from the whole book instead of from the matches shown would hand the cashier the wrong customer, and these tests would still pass. Please cover the picker while a search is in force: tapping a customer with or without addresses, opening the form with the edit button, and the check mark of the current customer. Also cover clearing a search that found nobody. The picker itself should stay as it is.

The picker's list has two states that matter to a cashier: the whole book by name, and the matches of a search. The search test reads the names or the row count after each search, but it looks at `SelectedRole` only before the first one. The table of taps opens a fresh picker for each case and taps row 0 or row 1 straight away, with nothing typed. So nothing here ties a tap to a list that a search has narrowed.

The gap matters because a row number means different things in the two states. With Amal and Basma stored, row 0 is Amal in the full list, but it is Basma once "bas" is typed. A picker that resolved the tapped row against the full list would still hand back partner 1 for the plain tap and partner 3 for the tap with an address, and every present case would pass. On a till, that mistake puts an order on the wrong customer.

I extend the existing table instead of writing a second loop. The loop already opens the picker, taps, checks whether it finished and compares the choice, and a search is just one more step before the tap. `Case` therefore gets the text to search for, null when there is none, and the row to tap. The row has to become data, because Basma is in row 1 of the full list and in row 0 after "bas", and the fixed numbers in the switch cannot express both.

The rows also need a customer without addresses who is not first by name. Amal is row 0 with or without a search, so finding her proves nothing. I add Karim with id 4, who is row 2 of the full list. Searching for "kar" moves him to row 0, and the tap must hand back partner 4. A picker that went by the full list would hand back partner 1 instead, and the id check would fail. Amal and Basma keep rows 0 and 1, so the present cases mean what they meant before.

For Basma, the search "bas" followed by a tap on row 0 must open the address dialog with her two addresses, and choosing Home must give partner 3 with address 1. If the tap reached Amal instead, the picker would most likely finish without asking for an address, and the check that the address dialog exists would catch it. The address dialog is handled by the same branch as today, so its checks on the two rows and on the marked default run for this case too.

The check mark needs the same care. The search test opens with Karim as the current customer, in row 0, with Mona in row 1. After "555" Mona is alone in row 0, so `SelectedRole` there must be false. After "kar" Karim is back in row 0 and it must be true. A mark that stuck to the row would fail the first check, and one that was lost when the rows were replaced would fail the second.

That test also stops at the empty state. Searching for "nobody" shows the label, but nothing shows that the label goes away again. I clear the field and expect Karim and Mona in that order, the mark on Karim, and `emptyLabel` no longer visible. Clearing does change the text, so the `search` helper gets the `loaded` signal it waits for.

The edit button deserves its own test, because it leads to the form and not to a choice. With Amal and Basma stored, I search for "bas", tap the edit button in row 0 and expect the form to open with the name Basma. I then rename her to Basma Ali, save, and read both records from the store: id 1 must still be Amal and id 2 must be Basma Ali. I check the store and not the list after the save, because whether that read keeps the search text still has to be checked, and it is not what this test is about.

Two cases of the same tap now differ in the search. The number printed when the `finished` check fails is the position of the tap in the enum, which no longer identifies the case. I put a `SCOPED_TRACE` with the searched text in each pass of the loop, just after the picker opens, so that a failure anywhere after it in the pass names the search as well. The comment about the printed number stays true.

Two choices keep the tests steady. Each search goes through the existing helper, which returns once the matches have been read, so a tap never races the read. It also runs before the `finished` spy is made, so that spy covers just the taps. The comment in the switch that explains rows 0 and 1 moves to the table, since that is where the row numbers now stand, and it gains Karim's row.

@@ -167,13 +167,22 @@
     // phone would not find it.
     search(dialog, QStringLiteral("555"), false);
     EXPECT_EQ(shownNames(dialog), QStringList{"Mona"});
+    // Mona now stands in row 0, where the chosen Karim stood: the mark belongs to the customer and
+    // not to the row.
+    EXPECT_FALSE(dialog->model()->index(0).data(PartnerListModel::SelectedRole).toBool());
     // Replaces the 555 typed before. The small k also shows that case does not matter.
     search(dialog, QStringLiteral("kar"));
     EXPECT_EQ(shownNames(dialog), QStringList{"Karim"});
+    EXPECT_TRUE(dialog->model()->index(0).data(PartnerListModel::SelectedRole).toBool());
     search(dialog, QStringLiteral("nobody"));
     EXPECT_EQ(dialog->model()->rowCount(), 0);
     EXPECT_TRUE(dialog->emptyLabel()->isVisible());
     EXPECT_EQ(dialog->emptyLabel()->text(), "No Customers Found");
+    // Clearing the search brings both customers back, with the mark still on Karim.
+    search(dialog, QString());
+    EXPECT_EQ(shownNames(dialog), (QStringList{"Karim", "Mona"}));
+    EXPECT_TRUE(dialog->model()->index(0).data(PartnerListModel::SelectedRole).toBool());
+    EXPECT_FALSE(dialog->emptyLabel()->isVisible());
     dialog->close();
 }
 
@@ -182,38 +191,46 @@
 TEST_F(PartnerPicker, HandsBackThePartnerThePartnerWithAddressOrNothing)
 {
     storeRows({customer(1, "Amal"),
-               customer(3, "Basma", nullptr, Json::array({address(1, "Home", false), address(2, "Office", true)}))});
+               customer(3, "Basma", nullptr, Json::array({address(1, "Home", false), address(2, "Office", true)})),
+               customer(4, "Karim")});
     enum class Tap { plain, withAddress, addressClosed, noCustomer, closeButton };
     struct Case {
         Tap tap;
+        const char* searched;  // searched for before the tap; null leaves the whole list
+        int row;               // the customer's row; plays no part when no customer is tapped
         bool open;  // still open after the taps
         // Empty when no choice is expected; addressId then plays no part.
         std::optional<long long> partnerId;
         std::optional<long long> addressId;
     };
     const std::vector<Case> cases{
-        {Tap::plain, false, 1, std::nullopt},
-        {Tap::withAddress, false, 3, 1},
-        {Tap::addressClosed, true, std::nullopt, std::nullopt},
-        {Tap::noCustomer, false, std::nullopt, std::nullopt},
-        {Tap::closeButton, false, std::nullopt, std::nullopt},
+        // By name, Amal is row 0, Basma row 1 and Karim row 2. Basma has addresses, so a tap on
+        // her asks for one before the picker finishes.
+        {Tap::plain, nullptr, 0, false, 1, std::nullopt},
+        {Tap::withAddress, nullptr, 1, false, 3, 1},
+        {Tap::addressClosed, nullptr, 1, true, std::nullopt, std::nullopt},
+        {Tap::noCustomer, nullptr, 0, false, std::nullopt, std::nullopt},
+        {Tap::closeButton, nullptr, 0, false, std::nullopt, std::nullopt},
+        // A search puts its one match in row 0, which is Amal's in the whole list.
+        {Tap::plain, "kar", 0, false, 4, std::nullopt},
+        {Tap::withAddress, "bas", 0, false, 3, 1},
     };
     // Every case opens a new picker over the same rows, so a choice cannot carry over from the
     // case before.
     for (const Case& c : cases) {
         PartnerSelectionDialog* dialog = open();
+        SCOPED_TRACE(::testing::Message() << "searched: " << (c.searched ? c.searched : "nothing"));
+        if (c.searched) search(dialog, QString::fromLatin1(c.searched));
         // Set up before the tap, because the picker may finish during the click itself; the check
         // below does not wait.
         QSignalSpy finished(dialog, &QDialog::finished);
         switch (c.tap) {
             case Tap::plain:
-                // By name, Amal with id 1 is row 0 and Basma with id 3 is row 1. Basma has
-                // addresses, so a tap on her asks for one before the picker finishes.
-                tapRow(dialog, 0);
+                tapRow(dialog, c.row);
                 break;
             case Tap::withAddress:
             case Tap::addressClosed: {
-                tapRow(dialog, 1);
+                tapRow(dialog, c.row);
                 auto* addresses = dialog->findChild<AddressSelectionDialog*>();
                 ASSERT_NE(addresses, nullptr);
                 ASSERT_EQ(addresses->rows().size(), 2u);
@@ -308,6 +325,28 @@
     dialog->close();
 }
 
+// The edit button goes by the rows shown: after a search, row 0 is the
+// customer found and no longer the first of the whole list.
+TEST_F(PartnerPicker, TheEditButtonAfterASearchOpensTheFormOnTheCustomerFound)
+{
+    storeRows({customer(1, "Amal"), customer(2, "Basma")});
+    PartnerSelectionDialog* dialog = open();
+    search(dialog, QStringLiteral("bas"));
+    ASSERT_EQ(shownNames(dialog), QStringList{"Basma"});
+    tapEdit(dialog, 0);
+    auto* form = qobject_cast<CustomerFormScreen*>(dialog->openForm());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->nameField()->text(), "Basma");
+    form->nameField()->lineEdit()->setText(QStringLiteral("Basma Ali"));
+    QSignalSpy loaded(dialog, &PartnerSelectionDialog::loaded);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(loaded.wait(5000));
+    // The new name went to the customer found, and the first of the whole list kept hers.
+    EXPECT_EQ(store.findRecord(PartnerStore::kTable, 1).value()["name"], "Amal");
+    EXPECT_EQ(store.findRecord(PartnerStore::kTable, 2).value()["name"], "Basma Ali");
+    dialog->close();
+}
+
 // A large book is read a page at a time, through the partners' indexes: the
 // picker opens on its first page, reads on as the list is scrolled to its
 // end, and a search reads the first page of its matches.
